A MIDI generator script swallows every controller that arrives with the notes. Pitch bend, mod wheel, sustain pedal, channel pressure and program changes never reach the instrument behind it, so putting an arpeggiator script in front of a synth makes the keyboard's wheels and pedals dead.

Let those messages pass through a MIDI generator, muted or not, at their own sample positions and on the channel the generated notes use. Incoming notes, all-notes-off and all-sound-off must still be replaced by the script's output. Dense controller movement must not crowd out owed note-offs or allocate on the audio thread, and a control's final value should win if messages have to be thinned.

When the running program is a MIDI generator, `processBlock` calls `midi.clear()` so that the generated notes replace the incoming ones. That is right for notes, but the same call throws away everything else in the buffer. A pitch bend that came in with a chord is gone before the script has produced a single note, and nothing later puts it back.

Only the generator branch does this. For the other program kinds `processBlock` does not clear the MIDI buffer here, so the loss is peculiar to generators. It is also where the loss hurts most, because a generator normally sits in front of an instrument, and that instrument is what should follow the wheel or the pedal.

I want to keep the controllers and still drop the notes. Removing the note events from the buffer in place is the obvious first idea, but erasing from JUCE's array can shrink its storage, which means a reallocation on the audio thread. It is safer to copy the wanted messages into a fixed array on the stack, clear the buffer as today, and add them back. That needs no new member on the node, because nothing has to survive the block.

The messages I let through are controller changes, program changes, channel pressure and pitch bend. Notes stay out, and so does per-key aftertouch, because it refers to keys whose notes have been replaced. System messages also stay out, as they do today. Among the controllers, numbers from 120 upwards are channel mode messages, and several of them tell a receiver to drop its notes. Letting 120 or 123 through would cut notes the script has generated and still owes note-offs for. The one exception is 121, reset all controllers, which must pass because it undoes the values that are now being forwarded.

The channel needs a decision. Both places that send owed note-offs build them with a literal channel 1, and the note-ons are probably sent on the same channel, although that still has to be checked in the machine. If a keyboard plays on channel 3 and its bend is forwarded on channel 3, an instrument that respects channels would not apply it to the generated notes. So the forwarded messages move to the generator's channel, and I give that channel a name, `generatorChannel`, which the two note-off sites use as well. Their output does not change, since the constant is 1.

Space is the harder constraint. The graph prepares 512 bytes, and `midiEventBytes` comes to 4 + 2 + 3 = 9 bytes for a three-byte message, so 56 such events fit. The owed note-offs need their share, and `BlockNoteSink` already reserves room for them before it accepts a note-on. Controllers must respect the same rule, or a busy wheel could push a note-off into the next block.

I therefore fix the number of controllers before collecting them. It is the 56 events less the owed note-offs and two more, for one new note and its own note-off, and at most 16. With nothing owed the limit is 16. With the full 48 note-offs owed it is 56 - 50 = 6, so a few controllers still pass and the script can still start a note. The cost is that a block dense with controllers leaves room for fewer new notes than an otherwise empty buffer would, which the cap of 16 keeps modest.

Simply refusing messages once the limit is reached would be wrong, because for a controller the last value matters most. Imagine 20 mod wheel values followed by a pedal release in one block. Refusing late arrivals would keep the first 16 wheel values and lose the release, leaving the pedal down in the instrument. Instead, when the limit is reached, I drop the oldest message that a later one for the same control supersedes. In this example wheel values 6 to 20 and the pedal release survive, which makes 16. A message is refused only when nothing held is superseded, which takes as many different controls in one block as the limit allows.

Two messages address the same control when their status bytes match and, for controller changes, their controller numbers match too. All kept messages are already on one channel, so comparing the whole status byte is enough. The search is quadratic, but over at most 16 entries and only when the limit has been reached, so it needs nothing cleverer.

Order within the buffer also matters. Owed note-offs that must be flushed go out at sample 0 first, then the controllers are added, and the script's notes come later while it runs. JUCE places an event after those already at the same position, so a bend and a generated note at the same sample arrive as bend, then note. That is what an instrument needs to start the note at the right pitch.

Muting takes the same path. The controllers are collected whether or not the node is muted, and they are added back before the muted branch returns. I think this is the right behaviour: if a bend returns to centre while the generator is muted and that message is lost, the instrument stays out of tune after unmuting. The script itself still does not advance while muted, and the owed note-offs are still flushed.

As a concrete case, take a block with a note-on for note 60 at sample 0 and the pitch bend bytes E2 00 60 at sample 100, while a generator script runs. At present the buffer is emptied and holds only what the script and its owed note-offs add. With the change the note-on is still gone, but E0 00 60 stands at sample 100 beside the script's notes. If the block holds only notes, nothing is collected, and the output is what it is today.

The tests should run a generator script with a bend, a sustain pedal message and a program change on a channel other than 1, and expect them on channel 1 at their original positions, with the incoming notes absent. They should check that 120 and 123 do not come through, that 121 does, and that controllers pass while the node is muted. A flooded block, with many wheel values and then a pedal release, should end with the last wheel value and the release both present. Finally, the same flood with many note-offs owed should still let all of those out, and should cause no allocation.

@@ -1,7 +1,9 @@
 #include "dsp_script/CustomDspNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace tolva::kavel
 {
@@ -12,6 +14,12 @@
 constexpr int midiEventBytes = (int) (sizeof (int32_t) + sizeof (uint16_t)) + 3;
 /** The graph prepares every node's MIDI buffer with room for at least this many bytes. */
 constexpr int preparedMidiBytes = 512;
+/** The channel (1-based) a MIDI generator's note-offs and the controllers it lets through go out on. */
+constexpr int generatorChannel = 1;
+/** Controller numbers from here up are channel mode messages, most of which also end notes. */
+constexpr int firstChannelModeController = 120;
+/** The one channel mode message that concerns controllers only. */
+constexpr int resetAllControllers = 121;
 
 /** Audio thread: adds a message only while the prepared storage has room for it and for
     `reserveEvents` more, so the buffer never grows here. */
@@ -24,6 +32,92 @@
     midi.addEvent (message, samplePos);
     return true;
 }
+
+/** The controller changes, program changes, channel pressure and pitch bends that came in with a
+    MIDI generator's block: kept while the buffer is cleared of the incoming notes, then put back
+    on the generator's channel. Audio thread: a fixed size on the stack, so nothing allocates. */
+class PassedControllers
+{
+public:
+    /** Keeps the block's messages, as many as fit beside the owed note-offs and one new note with
+        its own note-off. Past that, older values of a control make way for newer messages. */
+    void collect (const juce::MidiBuffer& midi, int numSamples, int owedNoteOffs) noexcept
+    {
+        const int limit = std::clamp (preparedMidiBytes / midiEventBytes - (owedNoteOffs + 2), 0, capacity);
+        for (const auto meta : midi)
+        {
+            if (!passesThrough (meta.data, meta.numBytes))
+                continue;
+            Message message;
+            message.numBytes = meta.numBytes;
+            message.samplePos = std::clamp (meta.samplePosition, 0, numSamples - 1);
+            message.bytes[0] = (uint8_t) ((meta.data[0] & 0xF0) | (generatorChannel - 1));
+            for (int i = 1; i < meta.numBytes; ++i)
+                message.bytes[(size_t) i] = meta.data[i];
+            if (count < limit || dropSuperseded (message))
+                messages[(size_t) count++] = message;
+        }
+    }
+
+    /** Puts the kept messages into the buffer, leaving room for the note-offs still owed. */
+    void addTo (juce::MidiBuffer& midi, int owedNoteOffs) const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const Message& m = messages[(size_t) i];
+            addWithoutGrowing (midi, juce::MidiMessage (m.bytes.data(), m.numBytes), m.samplePos, owedNoteOffs);
+        }
+    }
+
+private:
+    static constexpr int capacity = 16;
+
+    struct Message
+    {
+        std::array<uint8_t, 3> bytes{};
+        int numBytes = 0;
+        int samplePos = 0;
+    };
+
+    static bool passesThrough (const uint8_t* data, int numBytes) noexcept
+    {
+        const int status = data[0] & 0xF0;
+        if (status == 0xC0 || status == 0xD0)
+            return numBytes == 2;
+        if (numBytes != 3)
+            return false;
+        if (status == 0xB0)
+            return data[1] < firstChannelModeController || data[1] == resetAllControllers;
+        return status == 0xE0;
+    }
+
+    /** Whether both set the same thing; all kept messages are on one channel. */
+    static bool sameControl (const Message& a, const Message& b) noexcept
+    {
+        const bool controllerChange = (a.bytes[0] & 0xF0) == 0xB0;
+        return a.bytes[0] == b.bytes[0] && (!controllerChange || a.bytes[1] == b.bytes[1]);
+    }
+
+    /** Removes the oldest message that a later one, or `next`, supersedes; false if there is none. */
+    bool dropSuperseded (const Message& next) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            bool superseded = sameControl (messages[(size_t) i], next);
+            for (int j = i + 1; j < count && !superseded; ++j)
+                superseded = sameControl (messages[(size_t) i], messages[(size_t) j]);
+            if (!superseded)
+                continue;
+            std::move (messages.begin() + i + 1, messages.begin() + count, messages.begin() + i);
+            --count;
+            return true;
+        }
+        return false;
+    }
+
+    std::array<Message, capacity> messages{};
+    int count = 0;
+};
 
 /** A MIDI generator's note-ons go straight into the block's MIDI buffer, always leaving room for
     every note-off owed (this note's own included), so an owed note-off is never crowded out. */
@@ -219,7 +313,7 @@
     for (int i = 0; i < pendingNoteOffs.count; ++i)
     {
         const auto off = pendingNoteOffs.items[(size_t) i];
-        if (!addWithoutGrowing (midi, juce::MidiMessage::noteOff (1, off.note), 0, 0))
+        if (!addWithoutGrowing (midi, juce::MidiMessage::noteOff (generatorChannel, off.note), 0, 0))
             pendingNoteOffs.items[(size_t) kept++] = off; // no room: the next block sends it
     }
     pendingNoteOffs.count = kept;
@@ -429,7 +523,8 @@
         for (int i = 0; i < pendingNoteOffs.count; ++i)
         {
             auto off = pendingNoteOffs.items[(size_t) i];
-            if (--off.samplesLeft <= 0 && addWithoutGrowing (midi, juce::MidiMessage::noteOff (1, off.note), s, 0))
+            if (--off.samplesLeft <= 0
+                && addWithoutGrowing (midi, juce::MidiMessage::noteOff (generatorChannel, off.note), s, 0))
                 continue;
             pendingNoteOffs.items[(size_t) kept++] = off;
         }
@@ -471,12 +566,19 @@
     int numEvents = 0;
     if (runnable && !mutedNow)
         numEvents = collectNoteEvents (midi, n);
+    PassedControllers controllers;
     if (generator)
-        midi.clear(); // the generated notes replace the incoming ones
+    {
+        // The generated notes replace the incoming ones; the controllers stay, for the instrument behind.
+        controllers.collect (midi, n, pendingNoteOffs.count);
+        midi.clear();
+    }
     if (mutedNow)
         flushNoteOffs = pendingNoteOffs.count > 0;
     if (flushNoteOffs)
         sendOwedNoteOffs (midi);
+    // Ahead of the script's run, so a controller precedes a note generated at the same sample.
+    controllers.addTo (midi, pendingNoteOffs.count);
 
     if (!runnable)
     {
